When an LEGerror is printed and a parameter's value contains line breaks, the rest of the value starts at the left margin like a new parameter. A value whose second line reads "Port: 80" cannot be told from a real Port parameter, and "\n" inside a value ignores the stream's own newline text and indentation.

Print such values so that every line after the first is visibly a continuation of its parameter and follows the stream's line ending. A line break that merely ends a value should not produce an empty line. Values without line breaks must print exactly as they do now.

The printing operator for LEGerror sends the COLerror part through its own operator and then walks the parameters. For each one it writes the name, a colon and a space, the value, and the newline manipulator. The value goes to the stream as one COLstring, so whatever bytes it holds reach the sink as they are. That is fine for a port number or a short name, but not for a text that holds line breaks.

The layout has one implicit rule for its reader: a line in the parameter part begins with a parameter's name. A value with a "\n" in it breaks that rule, because its second line begins at the same column as a name would. Nothing in the loop looks at the value, so nothing can mark the difference. Values of this sort are plausible: setParameter takes any COLstring, and message texts that come from the platform often span lines or end in "\r\n".

There is a second, quieter fault. COLostream ends a line with a configurable newline text followed by the current indentation, and the loop relies on that through the newline manipulator. A "\n" inside a value bypasses it. On a stream that is indented, or that is set to another newline text, the first line of a value follows the stream's layout and the later lines do not.

Take an error with two parameters, Detail holding "first\nCode: 7" and Port holding "80". On a stream without indentation, the present loop writes the lines "Detail: first", "Code: 7" and "Port: 80". A reader counts three parameters, although countOfParameter gives 2. With the new code the middle line becomes "    Code: 7", with four spaces in front, and the other two lines are the same as before. The four spaces say that the line belongs to Detail.

I want to do this where the error is printed, not where the value is stored. Changing the text in setParameter would alter what parameterValue returns and what equals compares, and the JNI code that turns errors into Java exceptions probably reads those values as well. A stored value should stay what the caller gave. Only the printed form has a layout to protect, so only the printing operator needs to know about line breaks.

Escaping the breaks, so that "\n" prints as a backslash and an n, would keep each parameter on one line. I decide against it, because a long message would then become one unreadable line, and existing backslashes in values would need escaping too, which changes the output of ordinary Windows paths. Indented continuation lines keep the text readable and leave values without breaks alone.

For the indentation I consider raising the stream's own indent level around the value. That uses the configured unit, but it changes the state of a stream that belongs to the caller, and a sink that throws in the middle would leave the level raised unless a guard object restores it. It would also show nothing on a stream whose indent unit is empty. Writing newline and then a fixed text of four spaces needs no state: the newline manipulator supplies the stream's own line ending and indentation, and the four spaces come on top of that.

The line breaks I recognise are "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise every "\r\n" would yield an extra empty continuation line. For that reason the step past a break is a small function of its own, which checks that a byte really follows the "\r" within the size before it compares that byte with "\n". The scan itself goes by size() and not by COLstring's find, since find stops at the first NUL byte and would miss a break behind one.

A break at the very end of a value needs a decision. With Detail set to "failed\r\n", the present loop writes "Detail: failed", then the raw pair, and then the stream's newline, so an empty line follows. The new code writes "failed", sees that nothing stands behind the break, and returns, and the loop's own newline ends the line. Only that one final break is absorbed: "a\n\n" still prints one continuation line that holds just the four spaces, and an empty line in the middle of a value is kept in the same way. The number of lines a reader sees therefore still reflects the value.

Values without a break must not change at all. For them the function hands the COLstring itself to the same inserter that the loop uses today, rather than a COLspan of its bytes. I do this on purpose: I have not checked whether the two inserters treat an embedded NUL byte alike, and with this early return the question does not arise for the common case. An empty value takes the same road, so it still prints as the name, the colon and the space. A value with breaks now reaches the sink in several writes instead of one, which should not matter for a stream that buffers nothing, though a sink that treats each write as a message would notice.

Names get no such treatment. They are normally short identifiers chosen in code, such as "First" in the table stand-in, and a name with a line break in it would be a mistake at its origin. The description in the COLerror part is printed by COLerror's own operator, so its layout is not this file's to decide. The helpers go into an unnamed namespace because only the printing operator needs them, and the signature of that operator stays as it is.

A test should print an error into a COLstring and compare the whole text. The useful values are one without a break, an empty one, "first\nCode: 7" followed by a second parameter, the same text with "\r\n" and with a lone "\r", one with an empty line in the middle, and one that ends in a break. One more case should print on an indented stream with a different newline text, and check that a continuation line carries both the stream's indentation and the four spaces. It is also worth asserting that parameterValue still returns the original bytes after printing.

@@ -1,7 +1,53 @@
-// LEGerror: copies, comparison and the parameter operations over its COLmap.
+// LEGerror: copies, comparison and the parameter operations over its COLmap, and the printed form,
+// in which a value of several lines stays recognisable as one parameter.
 #include "LEG/LEGerror.h"
 
 #include "COL/COLostream.h"
+
+namespace {
+
+// Stands before every line of a printed value except its first, so that such a line is not taken
+// for a parameter of its own.
+const char* const kContinuationIndent = "    ";
+
+// The position of the first line break at or after Start, or Size when there is none. The bytes are
+// counted by Size, so a break behind an embedded NUL is found too.
+int findLineEnd(const char* Text, int Size, int Start) {
+  int End = Start;
+  while (End < Size && Text[End] != '\n' && Text[End] != '\r') ++End;
+  return End;
+}
+
+// The position behind the line break at End. "\r\n" is one break, not two.
+int skipLineBreak(const char* Text, int Size, int End) {
+  const bool IsPair = Text[End] == '\r' && End + 1 < Size && Text[End + 1] == '\n';
+  return End + (IsPair ? 2 : 1);
+}
+
+// Writes a value without the newline that ends its last line. The line breaks inside it become the
+// stream's own newline (with the stream's indentation) and the continuation indent.
+void writeParameterValue(COLostream& Stream, const COLstring& Value) {
+  const char* Text = Value.c_str();
+  const int Size = Value.size();
+  int Start = 0;
+  int End = findLineEnd(Text, Size, Start);
+  if (End == Size) {
+    // The usual case, a value of one line, is written whole.
+    Stream << Value;
+    return;
+  }
+  for (;;) {
+    if (End > Start) Stream << COLspan(Text + Start, static_cast<unsigned int>(End - Start));
+    if (End == Size) return;
+    Start = skipLineBreak(Text, Size, End);
+    // A break that ends the value starts no further line: the caller's newline takes its place.
+    if (Start == Size) return;
+    Stream << newline << kContinuationIndent;
+    End = findLineEnd(Text, Size, Start);
+  }
+}
+
+}  // namespace
 
 LEGerror::LEGerror(const COLstring& Description, int Code) : COLerror(Description, Code) {}
 
@@ -91,10 +137,14 @@
 }
 
 COLostream& operator<<(COLostream& Stream, const LEGerror& Error) {
-  // The cast sends the base part through COLerror's operator, and the parameter lines follow it.
+  // The cast sends the base part through COLerror's operator, and the parameters follow it. Each
+  // begins a line with its name; the further lines of a value are indented below that line.
   Stream << static_cast<const COLerror&>(Error);
-  for (COLavlNode* Place = Error.firstParameter(); Place != nullptr; Place = Error.nextParameter(Place))
-    Stream << Error.parameterName(Place) << ": " << Error.parameterValue(Place) << newline;
+  for (COLavlNode* Place = Error.firstParameter(); Place != nullptr; Place = Error.nextParameter(Place)) {
+    Stream << Error.parameterName(Place) << ": ";
+    writeParameterValue(Stream, Error.parameterValue(Place));
+    Stream << newline;
+  }
   return Stream;
 }
 
